When several gamepads drop out and come back, slots go purely by the order in which the pads reappear. Two players whose pads both lose power can end up controlling each other's characters. A pad that returns should get the slot it last held if that slot is still empty, even if another pad is waiting or a lower slot is also empty. Same-model pads should be told apart when they report serial numbers. Pads that no empty slot remembers should still take slots in connection order, and OsPadCloseAll should forget past holders.

The slot code has no memory. CloseSlot closes the controller and then assigns a fresh PadSlot(), so once a pad is gone, nothing records which pad was there. FillSlot then walks the device list and takes the first game controller that InUse does not report as held. That is sensible for a first connection but wrong for a reconnection, because the device list only knows the order in which pads came back.

Take pad A in slot 0 and pad B in slot 1, of different models, and let both drop out. B comes back first, as device 0. Under the present lines, filling slot 0 finds B free, opens it and returns, so B now sits in slot 0. When A comes back, slot 1 is the empty one and A goes there. The two players have swapped, and neither of them did anything except reconnect.

There is a second route to a wrong slot. Suppose slot 1 has lost B, a fifth pad E is waiting for a place, and B is attached again before the slot is next filled. The free devices are then E followed by B, since B's reconnection puts it later in the list. The present loop returns on E, and B has to wait even though its own slot was still open when it came back.

The instance id already in PadSlot cannot solve this, because SDL hands out a new one each time a device is attached. What survives a reconnection is the joystick GUID, which describes the model and the way it is connected, and the serial number where the pad has one. I keep both in a small PadId, stored as last in the slot. CloseSlot carries it across the reset, while the controller, the id and the rumble fields are cleared as they are now.

The GUID alone would be simpler, but it is the same for two pads of one model, and that is probably the commonest pair in a shared game. So SamePad requires equal GUIDs and, when both sides have a serial, equal serials too. If either serial is missing, it settles for the GUID. Two identical pads without serials therefore both fit the first slot that remembers that model, and they are placed in device order, as today.

Preferring a slot's own pad is only half of the solution. In the first example slot 0 sees B alone, and a mere preference for A would still let slot 0 accept B. Slot 0 has to leave B alone because slot 1 is waiting for it, which is what AwaitedElsewhere decides. With the new lines, filling slot 0 opens B, finds that it is not A and that slot 1 awaits it, closes it and picks nothing. Filling slot 1 then takes B, and A goes back to slot 0 when it returns.

In the second example, the new loop opens E and keeps it as the provisional pick, since no other slot awaits it. It then opens B, recognises it as slot 1's last pad, closes E and stops with B. If B is not there, E remains the pick and takes the slot. An empty slot is therefore never reserved against a newcomer, which matters when a player swaps a broken pad for a different one.

I considered matching on SDL_JoystickGetDeviceGUID before opening anything. However, the serial can only be read from an opened controller, and the present loop opens its candidate anyway. Opening each free pad, reading its PadId and closing it if it is not chosen keeps everything in one pass. The cost is an extra open and close for a pad that is passed over, and it recurs only until the slot awaiting that pad is filled. Each controller opened in the loop has to end up either in the slot or closed, so the provisional pick needs closing when a returning pad displaces it.

One timing case needs care. Slot 1's pad may have dropped and returned before slot 1 has been queried, so the slot still has a non-null controller that is no longer attached. If AwaitedElsewhere looked only for a null pointer, slot 0 could grab the pad in that window. It therefore treats a slot as occupied only if its controller is non-null and SDL_GameControllerGetAttached says that it is attached.

Callers will notice one consequence. If both A and B left and only B returns, slot 0 stays empty and B appears in slot 1, where today it would appear in slot 0. That is the point of the feature, and the input code sets each pad's connected flag from OsPadQuery, so it should follow without changes. If two free pads both fit the one slot that is waiting, another empty slot passes over both until that slot is filled, then takes the remaining one at its next query. A pad that moves from cable to wireless usually gets a different GUID and counts as a new pad.

OsPadCloseAll needs its own step. It goes through CloseSlot, which now preserves the memory, so without clearing last there, a later start of the pad layer would inherit slot holders from before the shutdown. Resetting it to an empty PadId makes SamePad false for every slot, because known is false, and the slots are then given out in connection order again.

Tests should use virtual controllers with different names or product ids, so that their GUIDs differ. They should pin down that A and B keep their slots when they return in reverse order, that a returning pad beats one already waiting, and that an unknown pad still fills the first empty slot queried. Two pads with the same GUID and no serial should be placed in device order. After OsPadCloseAll, attaching B first should give it slot 0. The serial comparison probably needs real hardware, so it is worth a manual check with two pads of the same model.

@@ -1,5 +1,6 @@
 // keos_pad.cpp - the OS layer's four gamepad slots on SDL's GameController API: any pad SDL
-// knows, given slots in connection order, read as the classic pad's bits, sticks and triggers.
+// knows, given slots in connection order (a pad that comes back gets its old slot if that is
+// still empty), read as the classic pad's bits, sticks and triggers.
 #include <SDL.h>
 
 #include "keos.h"
@@ -11,9 +12,17 @@
 const Uint32 kRumbleMs = 60000;
 const Uint64 kRumbleRenewMs = 30000;
 
+// What a pad keeps across a reconnection; SDL gives it a new instance id each time.
+struct PadId {
+  bool known = false;
+  SDL_JoystickGUID guid = {};  // the model and how it is connected
+  char serial[64] = {};        // empty when the pad reports none
+};
+
 struct PadSlot {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
+  PadId last;  // the pad held now or, while the slot is empty, the one that left it
   uint16_t low = 0, high = 0;
   Uint64 rumbleSentAt = 0;
 };
@@ -36,30 +45,74 @@
     {SDL_CONTROLLER_BUTTON_X, 0x4000},           {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
 
+PadId ReadPadId(SDL_GameController* gc) {
+  PadId pad;
+  pad.known = true;
+  pad.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(gc));
+  const char* serial = SDL_GameControllerGetSerial(gc);
+  if (serial) SDL_strlcpy(pad.serial, serial, sizeof(pad.serial));
+  return pad;
+}
+
+// Serials tell two pads of one model apart; where either is missing the model has to do.
+bool SamePad(const PadId& a, const PadId& b) {
+  if (!a.known || !b.known) return false;
+  if (SDL_memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) != 0) return false;
+  return !a.serial[0] || !b.serial[0] || SDL_strcmp(a.serial, b.serial) == 0;
+}
+
+// True when a slot other than this one has lost its pad and this is the pad it lost.
+bool AwaitedElsewhere(const PadSlot& slot, const PadId& pad) {
+  for (const PadSlot& s : gPads.slots) {
+    if (&s == &slot) continue;
+    // A pad can leave and return before its slot is queried, so a stale controller is no holder.
+    if (s.controller && SDL_GameControllerGetAttached(s.controller)) continue;
+    if (SamePad(s.last, pad)) return true;
+  }
+  return false;
+}
+
 bool InUse(SDL_JoystickID id) {
   for (const PadSlot& s : gPads.slots)
     if (s.controller && s.id == id) return true;
   return false;
 }
 
+// Empties the slot but remembers which pad it held.
 void CloseSlot(PadSlot& slot) {
   if (slot.controller) SDL_GameControllerClose(slot.controller);
+  PadId last = slot.last;
   slot = PadSlot();
+  slot.last = last;
 }
 
-// An empty slot takes the oldest attached controller that no slot holds yet.
+// An empty slot takes back the pad it last held if that is attached again, otherwise the oldest
+// attached controller that no slot holds and no other empty slot is waiting for.
 void FillSlot(PadSlot& slot) {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
   SDL_GameControllerUpdate();
+  SDL_GameController* pick = nullptr;
+  PadId pickId;
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
     if (!SDL_IsGameController(i) || InUse(SDL_JoystickGetDeviceInstanceID(i))) continue;
     SDL_GameController* gc = SDL_GameControllerOpen(i);
     if (!gc) continue;
-    slot.controller = gc;
-    slot.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-    return;
+    PadId pad = ReadPadId(gc);
+    bool returned = SamePad(slot.last, pad);
+    if (returned || (!pick && !AwaitedElsewhere(slot, pad))) {
+      if (pick) SDL_GameControllerClose(pick);
+      pick = gc;
+      pickId = pad;
+      if (returned) break;
+    } else {
+      SDL_GameControllerClose(gc);
+    }
   }
+  if (!pick) return;
+  slot.controller = pick;
+  slot.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pick));
+  slot.last = pickId;
 }
 
 int16_t AxisUp(Sint16 v) {  // SDL's y grows downward
@@ -115,5 +168,8 @@
 }
 
 void OsPadCloseAll() {
-  for (PadSlot& s : gPads.slots) CloseSlot(s);
+  for (PadSlot& s : gPads.slots) {
+    CloseSlot(s);
+    s.last = PadId();  // a later start gives slots in connection order again
+  }
 }
